When the dialogs page cannot start a message box or pie menu run, the output does not say so. Without a window manager both return silently, a missing root window is not checked for, and a pie menu the root window refuses is shown anyway. In these cases, print a line naming the dialog and the reason. Runs that start must keep reporting as today.

Both RunMessageBox and RunPieMenu fetch the manager from GZWinMgr and return without a word when it is null. This page talks to its reader through mReport, and a run that ends gives a line such as "dialog msgbox 2". Someone reading the output of a script therefore cannot tell a run that never started from a press that never arrived. The present comment in RunMessageBox even states that no result is reported, so the silence is known behaviour, but it is not useful in a demo tool.

Two further failures sit behind that check. Neither function tests GetRootWin. RunMessageBox passes the root to DoModal, which is documented to return -1 when the window could not be added, so a missing root probably shows up as "dialog msgbox -1". RunPieMenu calls AddChild through the root pointer, so a missing root there is a null dereference. RunPieMenu also ignores the bool that AddChild returns and goes on to ShowModal, which would start a modal run for a menu that is not in the window tree. Such a menu probably gets no drawing and may never be answered.

The manager and root checks are the same for both runs, so I put them in one small function in the unnamed namespace. It returns the reason as text, or null when a run can start. A member function would need a declaration in the class header, which this change has no reason to touch. Each caller adds its own dialog name to the reason. Refusal of the menu can only be known after AddChild, so it is handled at that call: the reason is reported, and the menu is destroyed through DestroyWin, just as it is after a normal run. I do not turn a result of -1 into a failure text. For the pie menu, -1 is the highlight value when no item is highlighted, and for the message box I cannot rule out that an ordinary run ends with it. A box that DoModal fails to add under an existing root therefore still reads as -1.

With no manager, a call to RunPieMenu(330, 180) reports nothing today; afterwards it reports "dialog pie not run: no window manager". With a manager but no root window, the same call dereferences null today and afterwards reports "dialog pie not run: no root window". With both present and the menu accepted, a result of 3 gives "dialog pie 3" before and after, because the lines from ShowModal onwards are not touched.

A test should pin down the exact text for a missing manager and for a missing root, for both dialogs, and check that exactly one line comes out each time. RunPieMenu can be called directly, while the message box has to be reached through its button's command. A refused menu is harder to provoke; a root window whose AddChild override returns false would do it, and the test should then see the refusal line and no numeric result. The new wording keeps the "dialog NAME" prefix but has "not run:" where the number would stand, so a script that compares complete result lines cannot take a failure for a result.

@@ -50,6 +50,14 @@
     // can be pressed.
     DialogsPage& mPage;
 };
+
+// Why no modal run can start at the moment, or null when one can.
+const char* ModalObstacle(const cGZWinMgrW95* mgr) {
+    if (!mgr) return "no window manager";
+    // Both runs put their window under the root window.
+    if (!mgr->GetRootWin()) return "no root window";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,8 +127,11 @@
 
 void DialogsPage::RunMessageBox() {
     cGZWinMgrW95* mgr = GZWinMgr();
-    // With no window manager nothing is run and no result is reported.
-    if (!mgr) return;
+    // A run that cannot start is reported with the reason in place of a result.
+    if (const char* obstacle = ModalObstacle(mgr)) {
+        mReport(std::string("dialog msgbox not run: ") + obstacle);
+        return;
+    }
     auto* box = new cGZWinMsgBox(cRZString("Save the changes to the lot before leaving?"), cRZString("Leaving"),
                                  kMessageBoxSet, true, kMessageBoxTimeoutMs);
     // Blocks until the box ends. The box is destroyed only after its result has been taken and
@@ -132,7 +143,10 @@
 
 void DialogsPage::RunPieMenu(int32_t x, int32_t y) {
     cGZWinMgrW95* mgr = GZWinMgr();
-    if (!mgr) return;
+    if (const char* obstacle = ModalObstacle(mgr)) {
+        mReport(std::string("dialog pie not run: ") + obstacle);
+        return;
+    }
     auto* menu = new cGZPieMenu;
     menu->SetFont(mpFont);
     menu->SetTitle(cRZString("Chair"));
@@ -140,8 +154,13 @@
         menu->AddItem(item, nullptr);
     menu->SetOwner(this);
     // The menu becomes a child of the root window before it is shown, in line with x and y being
-    // root coordinates.
-    mgr->GetRootWin()->AddChild(menu);
+    // root coordinates. A menu that the root window refuses is not shown, since a modal run needs
+    // its window in the tree.
+    if (!mgr->GetRootWin()->AddChild(menu)) {
+        mReport("dialog pie not run: the root window refused the menu");
+        mgr->DestroyWin(menu);
+        return;
+    }
     const int32_t result = menu->ShowModal(x, y, false, true);
     mReport("dialog pie " + std::to_string(result));
     mgr->DestroyWin(menu);
